The bridge suite leaves much of what a streaming command is promised about its page unpinned. The check that a write is refused after an aborted fetch only sleeps 200 ms and would accept a write that has not returned. Also missing are a callback registered after the drop, a command that learns of the drop only from its writes, a second answer open during another's abort, and proof that an answer read to its end never counts as abandoned. Please cover these cases, so that a stuck or falsely cancelled download fails here and not in use.

The contract of BodyWriter makes several promises to a streaming command. A write returns false once the page has dropped the request. A callback given to on_abandoned runs once on the drop, or at once on the calling thread if the drop has already happened, and it does not run for a body read to its end. The suite exercises only a small part of this, through the single command stream_endless.

The part that it does exercise is weaker than it looks. After the wait for g_abandoned, the worker of stream_endless stores false in g_written_after, then calls write, then stores what write returned. Meanwhile wait_abandoned waits for the same flag, sleeps 200 ms and reports g_written_after. The value false therefore means either that the write was refused or that the write has not returned yet.

Take a write that hangs after the drop. Under the present lines g_written_after is already false when the worker enters write, the 200 ms pass, and the page receives abandoned true and writtenAfter false, which is exactly what the test expects. The hang goes unnoticed, although a command stuck in write is one of the faults this test should catch.

A longer sleep does not help, because the ambiguity lies in the stored value and not in the delay. The worker should leave g_written_after at its failing value true until write has returned, and it should announce that its outcomes are stored. I add g_endless_finished for that, and wait_abandoned waits for it instead of sleeping. In the hanging example the page now gets finished false and writtenAfter true, so the comparison fails. With a refused write it gets finished true and writtenAfter false.

The early store of false then has no purpose and goes away. Its comment explains why the mutex is not held across the write, and that reason still applies: the abandon callback takes the same mutex in set_stream_flag. I keep the explanation at the one remaining lock, which is taken only after write and on_abandoned have both returned.

The same worker is the natural place for the late registration, because at that point the page is known to have dropped the request. A second on_abandoned call there must run its callback before it returns, on the same thread. I record the thread id inside the callback and compare it with the worker's own id. A default std::thread::id matches no running thread, so a callback that never ran gives false, and so does one that ran on another thread.

The recorded id is held by a shared_ptr that the callback copies. A captured reference to a local variable would be fine as long as the contract holds, but a test should not touch a dead stack frame when the thing it tests is broken. The cost is a single allocation.

stream_endless registers a callback, so it says nothing about a command that only writes in a loop and relies on the return value. The new command stream_flood is such a command: it writes chunks of 65536 bytes until one is refused and never calls on_abandoned. Two limits keep it harmless. A pause of 1 ms between writes keeps down the amount that the page gathers before its abort, and a deadline of 20 seconds ends the loop if no write is ever refused. In that case g_flood_refused stays unset and the page's report shows it.

An abort must also stay with its own request. If the shell ended the wrong answer, or every open one, the present steps would not show it, because the script aborts stream_endless with no other fetch open beside it. I therefore want a second answer that is certainly open when the abort happens. Fetching a large answer in parallel would leave that to timing, since it could be finished before the abort.

stream_beside removes the chance. It writes "before ", sets its flag, waits until the flood has been refused, and only then writes "after". The page waits in wait_both_open until both commands have written their first chunk, and it aborts the flood after that. If the abort stays with its own request, the page assembles "before after" with ok true. If it spills over, the second part never arrives or the fetch fails, and the comparison shows which. This relies on the shell serving two streams at the same time, which the contract suggests, since each call carries its own body writer.

The last promise is a negative one: no abandonment for a body read to its end. A command that cancelled its work on such a false signal would probably report a completed download as cancelled. I register a small counting function in stream_bytes, whose 3000000 byte answer goes out in many chunks, and in stream_beside, which stays open for a while. Both are read whole by the page, so the count must be zero.

I read that count in the test itself and not through a command. A false callback could come shortly after the page has its bytes, and asking at once would miss it, while a sleep would bring back the weakness I am removing elsewhere. By the time the tests run the session is over, so the count covers all of it. The test first asserts that both answers arrived with ok true, because zero would mean little if the commands had never run.

All the new flags share the existing mutex and condition variable. That suits the present design, where set_stream_flag wakes every waiter and each waiter checks its own flag. The comment on the condition variable speaks of both flags, so it has to change. The new steps come after the existing abort and open no dialog, so the dialogs, which are answered by position, keep their order.

As for what the tests pin down, the existing expectation for the abandoned entry keeps its two keys and gains finished and lateCallbackRan. One new test covers the flood and its neighbour: both open, AbortError for the page, a refused write for the command, and the neighbour's full text. Another covers the zero count. No program code has to change, because each expectation comes from what BodyWriter already promises.

@@ -103,6 +103,17 @@
   controller.abort();
   r.aborted = await pending;
   r.abandoned = await b.invoke('wait_abandoned', {});
+  // A command that only writes learns of the abort from its writes, and another
+  // answer that is open at that moment goes on to its end.
+  const flooded = new AbortController();
+  const beside = settle(b.fetchBytes('stream_beside', {}));
+  const flood = b.fetchBytes('stream_flood', {}, flooded.signal).then(() => "resolved", (e) => e.name);
+  r.bothOpen = await b.invoke('wait_both_open', {});
+  flooded.abort();
+  r.floodAborted = await flood;
+  r.floodRefused = await b.invoke('wait_flood_refused', {});
+  const kept = await beside;
+  r.beside = {ok: kept.ok, text: kept.ok ? new TextDecoder().decode(kept.v) : null};
 
   r.clipboard = await settle(b.invoke('clipboard', {text: 'copied \u2603'}));
 
@@ -190,13 +201,24 @@
 // What the endless stream saw: its first chunk went out, the page dropped it,
 // and whether a write after that still went through.
 std::mutex g_stream_mutex;
-// Shared by both flags below; g_stream_mutex guards the flags and g_written_after.
+// Shared by all the flags below; g_stream_mutex guards the flags and the outcomes beside them.
 std::condition_variable g_stream_changed;
 bool g_first_written = false;
 bool g_abandoned = false;
+// Set once the endless stream's worker has stored the two outcomes that follow.
+bool g_endless_finished = false;
 // Starts at the failing value, so a run in which the endless stream's worker never gets past its
-// wait does not look like a refused write.
+// wait, or never returns from its last write, does not look like a refused write.
 bool g_written_after = true;
+// Whether a callback registered after the drop ran at once, on the thread that registered it.
+bool g_late_callback_ran = false;
+// Two answers open side by side: each has written its first chunk, and the flood, which the page
+// aborts, has had a write refused.
+bool g_beside_written = false;
+bool g_flood_written = false;
+bool g_flood_refused = false;
+// How often an answer that the page reads to its end was reported as abandoned; must stay zero.
+int g_finished_abandoned = 0;
 
 // Takes the flag by reference so that the predicate sees later changes, and checks it under the
 // lock. A flag that is already set returns true at once; one still unset after 30 seconds returns
@@ -212,6 +234,12 @@
   // g_abandoned at once: the endless stream's and wait_abandoned's. Waking just one could leave
   // the other asleep until its timeout.
   g_stream_changed.notify_all();
+}
+
+// The abandon callback of the answers that the page reads to their end, for which it must not run.
+void count_finished_abandoned() {
+  std::lock_guard lock(g_stream_mutex);
+  ++g_finished_abandoned;
 }
 
 // Builds both the value a stream rejects with and the value the tests expect, so the two are
@@ -232,6 +260,8 @@
   if (!body) return false;
   if (call.command == "stream_bytes") {
     on_worker([=] {
+      // Registered before the first write, so that a false report at any point of the answer counts.
+      body->on_abandoned(count_finished_abandoned);
       const std::size_t size = payload.at("size").get<std::size_t>();
       std::string chunk;
       // Sends size bytes in pieces of up to 65536, where the byte at position i is i % 251. For
@@ -265,17 +295,47 @@
       set_stream_flag(g_first_written);
       // As a read waiting on a slow server: only the page's drop ends it.
       wait_stream_flag(g_abandoned);
+      bool written = body->write("more");
+      // The page has dropped the request by now, so this callback is due before on_abandoned
+      // returns, on this thread. The id is shared with the callback, so that one that came later
+      // after all would still write to live memory.
+      auto ran_on = std::make_shared<std::thread::id>();
+      body->on_abandoned([ran_on] { *ran_on = std::this_thread::get_id(); });
       {
-        // The lock is released again before the write below, because the abandon callback takes
-        // the same mutex in set_stream_flag and must not be held up by a write in progress.
-        std::lock_guard lock(g_stream_mutex);
-        g_written_after = false;
-      }
-      bool written = body->write("more");
-      {
+        // Locked only after the calls above, because the abandon callback takes the same mutex in
+        // set_stream_flag and must not be held up by a write in progress.
         std::lock_guard lock(g_stream_mutex);
         g_written_after = written;
+        g_late_callback_ran = *ran_on == std::this_thread::get_id();
       }
+      set_stream_flag(g_endless_finished);
+      resolver->reject(app_error("cancelled", "The operation was cancelled.", false));
+    });
+  } else if (call.command == "stream_beside") {
+    on_worker([=] {
+      body->on_abandoned(count_finished_abandoned);
+      body->write("before ");
+      set_stream_flag(g_beside_written);
+      // The rest waits for the flood's end, so this answer is certainly open while the page drops
+      // the other one.
+      wait_stream_flag(g_flood_refused);
+      body->write("after");
+      resolver->resolve(nullptr);
+    });
+  } else if (call.command == "stream_flood") {
+    on_worker([=] {
+      // Registers no callback: what write returns is all this command hears of the page.
+      const std::string chunk(65536, 'x');
+      // Ends the loop if no write is ever refused; g_flood_refused then stays unset.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      bool written = body->write(chunk);
+      if (written) set_stream_flag(g_flood_written);
+      while (written && std::chrono::steady_clock::now() < deadline) {
+        // The pause keeps down what the page gathers before its abort.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = body->write(chunk);
+      }
+      if (!written) set_stream_flag(g_flood_refused);
       resolver->reject(app_error("cancelled", "The operation was cancelled.", false));
     });
   } else {
@@ -407,11 +467,23 @@
   } else if (call.command == "wait_abandoned") {
     on_worker([=] {
       bool abandoned = wait_stream_flag(g_abandoned);
-      // The endless stream's last write follows the abandonment at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The worker goes on after the drop, and its outcomes count only once it has stored them.
+      bool finished = wait_stream_flag(g_endless_finished);
       std::lock_guard lock(g_stream_mutex);
-      resolver->resolve(nlohmann::ordered_json{{"abandoned", abandoned}, {"writtenAfter", g_written_after}});
-    });
+      resolver->resolve(nlohmann::ordered_json{{"abandoned", abandoned},
+                                               {"finished", finished},
+                                               {"writtenAfter", g_written_after},
+                                               {"lateCallbackRan", g_late_callback_ran}});
+    });
+  } else if (call.command == "wait_both_open") {
+    // The page aborts the flood after this, when both answers have begun and neither has ended.
+    on_worker([=] {
+      bool beside = wait_stream_flag(g_beside_written);
+      bool flood = wait_stream_flag(g_flood_written);
+      resolver->resolve(beside && flood);
+    });
+  } else if (call.command == "wait_flood_refused") {
+    on_worker([=] { resolver->resolve(wait_stream_flag(g_flood_refused)); });
   } else if (call.command == "report") {
     g_report = payload;
     g_reported = true;
@@ -574,8 +646,31 @@
 TEST_F(BridgeTest, AnAbortedFetchAbandonsTheStreamedAnswer) {
   EXPECT_EQ(g_report["aborted"], "AbortError");
   // The page's side of the abort is checked above; this is the command's side, where the callback
-  // ran and the next write returned false.
-  EXPECT_EQ(g_report["abandoned"], nlohmann::json::parse(R"({"abandoned":true,"writtenAfter":false})"));
+  // ran, the next write returned false, and a callback registered only then ran at once.
+  EXPECT_EQ(g_report["abandoned"],
+            nlohmann::json::parse(R"({"abandoned":true,"finished":true,"writtenAfter":false,"lateCallbackRan":true})"));
+}
+
+// A command without an abandon callback still ends, because its writes are
+// refused, and the abort does not reach the answer open beside it.
+TEST_F(BridgeTest, AnAbortRefusesTheWritesOfItsOwnStreamAlone) {
+  // Without this the abort might have come before either command had started.
+  EXPECT_EQ(g_report["bothOpen"], true);
+  EXPECT_EQ(g_report["floodAborted"], "AbortError");
+  EXPECT_EQ(g_report["floodRefused"], true);
+  // The second word was written only after the other stream had been refused.
+  EXPECT_EQ(g_report["beside"], nlohmann::json({{"ok", true}, {"text", "before after"}}));
+}
+
+// A command may cancel its work when it is told of a drop, so a body that the
+// page read whole must not be reported as dropped.
+TEST_F(BridgeTest, AnAnswerReadToItsEndIsNotAbandoned) {
+  // The count means something only if the answers that registered the callback arrived.
+  ASSERT_EQ(g_report["streamed"]["ok"], true);
+  ASSERT_EQ(g_report["beside"]["ok"], true);
+  // Read after the whole session, so a callback that came late is counted as well.
+  std::lock_guard lock(g_stream_mutex);
+  EXPECT_EQ(g_finished_abandoned, 0);
 }
 
 TEST_F(BridgeTest, ClipboardWritesReadsAndClears) {
